Several map page tests check a pick by reading only the low byte of a record that the mission image keeps in two bytes. A wrong high byte goes unnoticed there, and the search test has to rely on records below 256. The test for a search without a match also watches only the target, although Enter in the starting mode would pick the home base. Those tests should judge the whole record, and picks of records on both sides of 256 should be covered for both places, from the map and from the search, because larger records are legitimate picks.

The mission image stores a picked record in two bytes, low byte first. The comment above `image()` says so for bytes 289 and 290, and gives record 300 as 44 and 1. For the home base it mentions only byte 301, the low half. Several tests then compare a single byte with a record number, and that is where the gap lies.

A one-byte comparison is wrong in two directions. If a pick leaves 200 in byte 301 but a stray 1 in byte 302, the image names record 456, and `EXPECT_EQ(image()[301], 200)` still passes. If a test picks record 300 correctly, byte 289 holds 44, and a comparison with 300 fails although the program is right. The first case hides a fault and the second forbids a valid input.

The search test admits the second case in its own comment: the demo records it uses have to be below 256. That condition has nothing to do with picking. It is only a consequence of how the result is read, so the reading should change and the condition should go.

I want one place in the base fixture that turns the two bytes into a number, one function for each place a pick can go to. With 44 and 1 in the target's bytes, `pickedTarget()` gives 44 + 256 * 1 = 300. With 200 and 1 in the home base's bytes, `pickedHomeBase()` gives 456, so the check against 200 now fails as it should. Both read the image anew on each call, so they show the state after the latest pick.

The alternative is to add a second line for the high byte beside each existing check. That works for fixed small records, where the high byte is simply 0, but for records found by a search each expectation would need masking and shifting. The whole number says what the test means, and a failure then prints the record instead of half of it. I keep `image()` as it is, because it remains the way to look at single bytes.

The converted checks are all at least as strict as before. A comparison of the whole number with 40, 95 or 200 implies the old low-byte comparison and adds that the high byte is 0. In the double-click test the remembered home base becomes an `int`, so "the home base stays" covers both bytes as well. `ASSERT_NE(homeBase, 40)` keeps its purpose, which is to make sure that the round begins with a different home base.

The test for a search without a match has a second weakness. It presses Enter and checks that the target did not change, but it never chooses a mode. The page starts in home base mode, since `TargetMapPage` initialises `pickMode_` to `kHomeBaseMode`. A mistaken pick would therefore land in the home base, which the test does not look at. I remember both places before Enter and compare both afterwards. This should hold today, because `searchPickRow()` is documented to give 0 when no row is shown.

Reading both bytes is of little use if no test picks a record that needs the second one, so I add two cases. The first goes through the map: it selects a row in `Tg`, then clicks on the sea at (480, 20). The row-selection test relies on the same place, where no marker takes over the current row.

That case runs through 255, 256, the last record and 12. Record 255 is stored as 255 and 0, and 256 as 0 and 1, so the two neighbours differ in both bytes. A program that dropped the high byte would store 256 as record 0, which the whole number exposes. Record 12 comes after the last one on purpose: its high byte must go back to 0, and a leftover 1 would read as 268.

Each record is clicked twice. The mode flips after a pick, so the first click sets the home base and the second sets the target, and the next record starts in home base mode again. After each click I also check that the other place is untouched, which catches a pick that writes into the wrong pair of bytes. The aircraft page's summary should name the new target too. I compare only up to the name there, because I do not want this test to depend on what may follow it.

The second case goes through the search. The first word of the last target's name, folded, is typed, and the records holding it come out in data order. The last target is therefore the last row shown, whatever else the word finds. I assert both that and the row count before selecting the row, so a change in the demo names would fail at the set-up and not look like a wrong pick. Enter is then pressed twice, once for the target and once for the home base after the flip.

Through the search, the view row and the record are usually different numbers, which makes this a useful path to cover besides the map click. If the typed word happens to find every target, the row equals the record and the test still holds, only with less to tell. Typing one folded word also avoids sending accented characters as simulated keys.

Both cases assert that the last record is above 255 before they start. Without that, a smaller set of demo data would make row 256 invalid or leave the high byte unused, and the tests would lose their meaning quietly. Non-airfields among these records are no obstacle in home base mode: `click()` declines only a current row that is no target row or a record that does not fit 16 bits.

The route test passes the start-up picks to `expectRoute` as record numbers, and there the low byte is used as an index into the targets. With a start-up target of 300 it would compare the drawn route with target 44. Handing over the whole records removes that trap and gives the same values as now for picks below 256. The check after a failed new map gets the same treatment, so that "changes nothing" covers both bytes of the home base. No program code has to change for any of this.

@@ -63,9 +63,13 @@
                       static_cast<int>(map::world::PixelY(t.Z, 480)));
     }
     // Bytes 289 and 290 hold the target's record, low byte first, so record 300 would be 44 and 1.
-    // Byte 301 is the low byte of the home base's record. The tests call this anew after each pick
-    // to read the current bytes.
+    // Bytes 301 and 302 hold the home base's record in the same way. The tests call this anew
+    // after each pick to read the current bytes.
     const mission::MissionImage& image() { return window->session().mission().image; }
+    // The whole records of the two picks as the image holds them now. One byte alone cannot tell
+    // record 300 from record 44, so a check of a pick compares these.
+    int pickedTarget() { return image()[289] + 256 * image()[290]; }
+    int pickedHomeBase() { return image()[301] + 256 * image()[302]; }
     // The marked target nearest to the place that best() prefers.
     template <typename Better>
     const gamedata::Target& mostTarget(Better better) {
@@ -158,19 +162,19 @@
     for (bool twoClicks : {false, true}) {
         Click(page->Targo[0], Qt::LeftButton, QPoint(6, page->Targo[0]->height() / 2));
         ASSERT_TRUE(page->Targo[0]->isChecked());
-        const std::uint8_t homeBase = image()[301];
+        const int homeBase = pickedHomeBase();
         ASSERT_NE(homeBase, 40);
         Move(page->Picture1, pixelOf(base));
         if (twoClicks) {
             Click(page->Picture1, Qt::LeftButton, pixelOf(base));
             Click(page->Picture1, Qt::LeftButton, pixelOf(base));
-            EXPECT_EQ(image()[301], 40) << "the second click picks the home base";
+            EXPECT_EQ(pickedHomeBase(), 40) << "the second click picks the home base";
         } else {
             DoubleClick(page->Picture1, Qt::LeftButton, pixelOf(base));
-            EXPECT_EQ(image()[301], homeBase) << "the home base stays";
+            EXPECT_EQ(pickedHomeBase(), homeBase) << "the home base stays";
             EXPECT_TRUE(page->Targo[1]->isChecked());
         }
-        EXPECT_EQ(image()[289], 40) << (twoClicks ? "two clicks" : "double-click");
+        EXPECT_EQ(pickedTarget(), 40) << (twoClicks ? "two clicks" : "double-click");
     }
 }
 
@@ -183,7 +187,36 @@
     Move(page->Picture1, sea);
     EXPECT_TRUE(page->Label6->text().isEmpty());
     Click(page->Picture1, Qt::LeftButton, sea);
-    EXPECT_EQ(image()[301], 200);
+    EXPECT_EQ(pickedHomeBase(), 200);
+}
+
+TEST_F(MapPageWidgetTest, aPickWritesBothBytesOfARecordOnEitherSideOf256) {
+    const int last = static_cast<int>(window->session().data().targets.targets.size()) - 1;
+    ASSERT_GT(last, 255) << "a record past one byte";
+    ASSERT_TRUE(page->Targo[1]->isChecked()) << "the start's mode is the home base";
+    const QPoint sea(480, 20);  // no marker there, so a click picks the row chosen in the table
+    Move(page->Picture1, sea);
+    // Record 255 is stored as 255 and 0, record 256 as 0 and 1. Record 12 comes after the last
+    // one, so that a high byte left behind would show.
+    for (int record : {255, 256, last, 12}) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        page->Tg->selectRow(record);
+        ASSERT_EQ(page->Tg->currentIndex().row(), record);
+        const int targetBefore = pickedTarget();
+        Click(page->Picture1, Qt::LeftButton, sea);
+        EXPECT_EQ(pickedHomeBase(), record);
+        EXPECT_EQ(pickedTarget(), targetBefore) << "the target stays";
+        ASSERT_TRUE(page->Targo[0]->isChecked());
+
+        // The mode has flipped, so the same click now picks the target, and flips it back for the
+        // next record.
+        Click(page->Picture1, Qt::LeftButton, sea);
+        EXPECT_EQ(pickedTarget(), record);
+        EXPECT_EQ(pickedHomeBase(), record) << "the home base stays";
+        ASSERT_TRUE(page->Targo[1]->isChecked());
+        EXPECT_TRUE(window->Frame2->Label9->text().contains(
+            QString::fromStdString("My current target: " + target(record).name)));
+    }
 }
 
 TEST_F(MapPageWidgetTest, theTablesShowTheCoresTextsAndHoverMakesTheTargetsRowCurrent) {
@@ -265,7 +298,7 @@
     EXPECT_TRUE(takeMessage().contains("eaw16.hm"));
     EXPECT_EQ(page->Label4->text(), "Make a new map");
     EXPECT_EQ(page->Picture1->picture().toImage(), before);
-    EXPECT_EQ(image()[301], 95);
+    EXPECT_EQ(pickedHomeBase(), 95);
 }
 
 TEST_F(MapPageWidgetTest, aNewMapIsDrawnFromTheMapFilesFoundNow) {
@@ -518,9 +551,12 @@
     EXPECT_EQ(page->noMatch->text(),
               QString::fromUtf8("No target\u2019s name holds \u201Cxyzzy\u201D"));
     EXPECT_TRUE(page->Tg->viewport()->geometry().contains(page->noMatch->geometry()));
-    const std::uint8_t target = image()[289];
+    // The mode at the start is the home base, so that is where a wrong pick would go.
+    const int targetBefore = pickedTarget();
+    const int homeBaseBefore = pickedHomeBase();
     key(Qt::Key_Return);
-    EXPECT_EQ(image()[289], target) << "nothing to pick";
+    EXPECT_EQ(pickedTarget(), targetBefore) << "nothing to pick";
+    EXPECT_EQ(pickedHomeBase(), homeBaseBefore) << "nothing to pick";
     key(Qt::Key_Backspace);
     EXPECT_EQ(page->noMatch->text(),
               QString::fromUtf8("No target\u2019s name holds \u201Cxyzz\u201D"));
@@ -536,24 +572,48 @@
     pickMode(0);
     // The first Enter picks the target and flips to home base, the click on the third row picks
     // that and flips back, and the last Enter picks the target again. No mode is chosen between
-    // them. One byte is compared with a whole record number, so the demo records used here have to
-    // be below 256.
+    // them.
     key(Qt::Key_Return);  // no current row among the found: the first
-    EXPECT_EQ(image()[289], records[0]);
+    EXPECT_EQ(pickedTarget(), records[0]);
     EXPECT_EQ(page->Label2[0]->text().toStdString(), target(records[0]).name);
     EXPECT_TRUE(page->Targo[1]->isChecked()) << "the mode flips as after a map click";
 
     // A click on a row's name picks the row, here as the home base.
     const QModelIndex third = page->Tg->model()->index(2, page->Tg->model()->columnCount() - 1);
     Click(page->Tg->viewport(), Qt::LeftButton, page->Tg->visualRect(third).center());
-    EXPECT_EQ(image()[301], records[2]);
+    EXPECT_EQ(pickedHomeBase(), records[2]);
     EXPECT_EQ(page->Tg->currentIndex().row(), 2);
     EXPECT_TRUE(page->Targo[0]->isChecked());
     // Enter now takes the current row.
     key(Qt::Key_Return);
-    EXPECT_EQ(image()[289], records[2]);
+    EXPECT_EQ(pickedTarget(), records[2]);
     EXPECT_TRUE(window->Frame2->Label9->text().contains(
         QString::fromStdString("My current target: " + target(records[2]).name + "\n")));
+}
+
+TEST_F(MapSearchWidgetTest, enterPicksAFoundRecordPastOneByteWhole) {
+    const int last = static_cast<int>(window->session().data().targets.targets.size()) - 1;
+    ASSERT_GT(last, 255) << "a record past one byte";
+    // The first word of the last target's name may find others too, but the found rows keep the
+    // order of the data, so the last target is the last row shown.
+    const std::string folded = app::FoldForSearch(target(last).name);
+    const std::string word = folded.substr(0, folded.find(' '));
+    const std::vector<int> records = recordsHolding(word);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back(), last);
+    type(QString::fromStdString(word));
+    ASSERT_EQ(page->Tg->model()->rowCount(), static_cast<int>(records.size()));
+    page->Tg->selectRow(static_cast<int>(records.size()) - 1);
+
+    pickMode(0);
+    key(Qt::Key_Return);
+    EXPECT_EQ(pickedTarget(), last);
+    EXPECT_EQ(page->Label2[0]->text().toStdString(), target(last).name);
+    ASSERT_TRUE(page->Targo[1]->isChecked());
+    // The row is still the current one, and the flipped mode makes it the home base as well.
+    key(Qt::Key_Return);
+    EXPECT_EQ(pickedHomeBase(), last);
+    EXPECT_EQ(pickedTarget(), last) << "the target stays";
 }
 
 TEST_F(MapSearchWidgetTest, hoverOverAHiddenTargetMakesItCurrentWithNoRowShown) {
@@ -621,7 +681,7 @@
         EXPECT_LT((page->routeTarget->geometry().center() - b.toPoint()).manhattanLength(), 140);
     };
     // The demo's start-up picks.
-    expectRoute(image()[301], image()[289]);
+    expectRoute(pickedHomeBase(), pickedTarget());
 
     // A map click picks the home base, a search the target.
     Move(page->Picture1, pixelOf(target(40)));
